When a helper process fails to start, prints the wrong first line, or exits with an error while adding clocks, the process tests show only a failed check or a bare exit code. The test output should also say which helper failed and why, so that a failure can be understood from the log.

The final statement of `startHelper` folds three outcomes into one null pointer: the process did not start, it printed something other than `ready`, or it printed nothing before the wait ended. Whoever receives that pointer can only report that it is null. The line returned by `readLine()` is compared and then lost, and the process's `errorString()` is never looked at. The test that adds clocks from two processes has a similar gap. Its `QCOMPARE` shows the exit codes, but whatever a helper wrote to standard error stays unread in its `QProcess`.

I want the reason reported at the point where it is still known. In `startHelper` that means separating the failed start from the wrong first line and giving each its own `qWarning`, with the helper's arguments to identify it. Forwarding the error channel of every helper would be shorter, but it would put helper output into passing runs too, would not say which of two concurrent helpers wrote it, and would still hide the unexpected first line. The printf form of `qWarning` together with `qPrintable` is enough, so no further include is needed.

Suppose `ready` is "listening" and the helper prints "refused". At present the result is a null pointer and nothing else. With the change the result is still null, but a warning says that the helper printed "refused" instead of "listening" and appends its error output. If the helper stays silent, the printed text appears as an empty pair of quotes. With an empty `ready`, no line is read and a started process is returned as before, because every byte array starts with an empty one.

For the two adding processes, exit codes 0 and 1 currently give only that pair. I report each helper with a nonzero code before the `QCOMPARE`, so both are covered if both fail, and the comparison itself stays. How much this tells depends on what the helper writes to standard error, which still has to be checked. Passing runs gain no output, so no new test case is needed.

@@ -26,7 +26,18 @@
     const bool started = process->waitForStarted(5000);
     while (started && !ready.isEmpty() && !process->canReadLine() && process->waitForReadyRead(10000)) {
     }
-    return started && (ready.isEmpty() || process->readLine().startsWith(ready)) ? std::move(process) : nullptr;
+    // The caller's check can only say that there is no process, so the reason is told here.
+    if (!started) {
+        qWarning("helper \"%s\" did not start: %s", qPrintable(args.join(u' ')), qPrintable(process->errorString()));
+        return nullptr;
+    }
+    const QByteArray line = ready.isEmpty() ? QByteArray() : process->readLine();
+    if (!line.startsWith(ready)) {
+        qWarning("helper \"%s\" printed \"%s\" instead of \"%s\"; its error output: %s", qPrintable(args.join(u' ')),
+                 line.trimmed().constData(), ready.constData(), process->readAllStandardError().constData());
+        return nullptr;
+    }
+    return process;
 }
 
 // A new connection to the socket at `path` (a descriptor, to be closed).
@@ -163,6 +174,11 @@
         auto first = startHelper({u"add"_s, registryPath, u"P"_s, u"40"_s}, {});
         auto second = startHelper({u"add"_s, registryPath, u"Q"_s, u"40"_s}, {});
         QVERIFY(first && second && first->waitForFinished(60000) && second->waitForFinished(60000));
+        for (QProcess* helper : {first.get(), second.get()}) {
+            if (helper->exitCode() != 0)
+                qWarning("helper \"%s\" ended with %d; its error output: %s", qPrintable(helper->arguments().join(u' ')),
+                         helper->exitCode(), helper->readAllStandardError().constData());
+        }
         QCOMPARE(std::pair(first->exitCode(), second->exitCode()), std::pair(0, 0));
         Registry registry(registryPath);
         const QStringList names =
